The delinquency reports of orders and sales print the chosen coordinator, branch, company and regional. When the chosen record has a blank name, that text comes out empty, although the rows are still narrowed by it, so the reader cannot tell which filter was used. The same four texts are empty when the report runs before the lists are filled.

A chosen record with a blank name should print as "SEM NOME (CÓDIGO 12)", with its own key. A list not yet filled should print its usual "no filter" text, such as "TODAS AS EMPRESAS". Texts that are not blank must print as they do today.

DefineVariaveis gives the report four variables, Coordenador, Filial, Empresa and Regional, and each one is the quoted currentText() of its combo. Nothing looks at that text first. The comment there promises that with nothing chosen a variable carries the combo's null entry, but this holds only if the combo has such an entry selected at that moment. If currentText() is blank, the variable is a blank string literal and the report says nothing about the filter.

I see two ways to a blank text. The first is a record whose registered name is empty or made of spaces: the combo has a real key behind an item that shows nothing. The file's opening comment says that Filtros takes keys for the query while DefineVariaveis takes the visible texts, so the two part ways here. The query is narrowed by the key and the printed heading hides it. On a delinquency report that is misleading, because the totals look as if they covered more than they do.

The second way is a run before the first showing. PrimeiraExibicao calls lugares_->Monta(), and until then the combos have no items, since QueryCombo applies its null entry at a fill. Visualizar is public in the base class, so a run on a screen that was never shown is possible, even if a user at the button does not get there. In that state currentText() is an empty string, although the right words are already known to the constructor.

The key tells the two cases apart. CascataDeFiliais gives 0 for the "all" entry and the chosen key otherwise, and DefineVariaveis can ask the same lugares_ object for it. I therefore want one small function, TextoDoFiltro, that takes the combo and its key. A text with something in it is returned as it stands. A blank text with key 0 becomes the list's null entry text, and a blank text with another key becomes "SEM NOME (CÓDIGO %1)" with the key filled in.

Two examples show the difference. Suppose the user picks a branch whose key is 12 and whose name is empty. Today Filial is set to the literal '' and the heading is bare; with the new function it is 'SEM NOME (CÓDIGO 12)'. Suppose instead that the report runs with CmbEmpresa still unfilled. Today Empresa is also ''; afterwards it is 'TODAS AS EMPRESAS'. A branch named "CENTRO" gives 'CENTRO' in both versions.

The null entry texts need a place to stay after the constructor ends. The coordinator's and the destination branch's texts come in through Textos and differ between the detailed and the summary screens, so fixed wording in DefineVariaveis would be wrong for one of them. A new member would mean touching the class declaration for something this narrow. I prefer to keep each text on its own combo as a dynamic property, which QObject offers already. The property name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart.

Filling the lists earlier, in the constructor, would also close the second case, but PrimeiraExibicao deliberately defers that work to the first showing and I do not want to move database reads. It would not help with a nameless record either. Refusing the run when a name is blank would be worse: the key is valid, the query can use it, and the user would lose a report over a gap in the registry. Printing the key keeps the run and gives the reader something to look up.

The company and regional texts now serve two purposes, the form and the fallback, so I give each one a local name in the constructor and use it in both places. Their wording and the width of 320 stay as they are. The properties have to be set after the form's lista calls, because those calls create the combos and the pointers have no value before them. The comments at the top, in PrimeiraExibicao and in DefineVariaveis also need a few words, since visible text is no longer the whole story.

The blank check works on a trimmed copy, so a name of three spaces counts as blank, while a name with spaces around real letters is returned untouched. I do not want to tidy such names here, because that would alter texts that print today. An apostrophe is still doubled, since Report::quoted wraps whatever the function returns. The cascade's query might leave nameless records out of its lists, which still has to be checked; if it does, that branch of the function is merely idle.

A test should pin the variables in three states. With a registry row whose name is empty, choosing it should give "SEM NOME (CÓDIGO n)" with that row's key, and a name of spaces should give the same. With a screen that was never shown, the four variables should carry the null entry texts, checked on both the detailed and the summary screens because their Textos differ. With an ordinary name, the variable should equal the combo's text exactly.

@@ -3,7 +3,8 @@
  * into a filter record and report variables. The constructor lays out the fields and hands the
  * combos to a cascade object, which fills them at the first showing and is the source of the
  * chosen keys. The button starts the inherited Visualizar. Filtros takes keys for the query, while
- * DefineVariaveis takes the combos' visible texts for the report.
+ * DefineVariaveis takes the combos' visible texts for the report, or a text that still tells the
+ * filter where the visible one is blank.
  */
 #include "reports_finance/screens/TelaInadimplenciaOSVenda.h"
 
@@ -15,16 +16,41 @@
 #include "platform/report/Report.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The combo's property that keeps the text of its null entry, known before the combo is filled.
+constexpr char kTextoSemFiltro[] = "textoSemFiltro";
+
+// What the report prints for a filter: the combo's visible text, as it stands. A blank one would
+// hide whether the rows were narrowed, so another takes its place: the null entry's text when
+// no key is chosen (a list not filled yet), else the key of the record that has no name.
+QString TextoDoFiltro(const exq::QueryCombo* lista, int chave)
+{
+    const QString texto = lista->currentText();
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    if (chave == 0)
+        return lista->property(kTextoSemFiltro).toString();
+    return QStringLiteral("SEM NOME (CÓDIGO %1)").arg(chave);
+}
+
+} // namespace
 
 TelaInadimplenciaOSVenda::TelaInadimplenciaOSVenda(const Textos& textos, QWidget* parent) : ReportScreen(parent)
 {
+    // Shown by the form and kept for the report.
+    const QString todasAsEmpresas = QStringLiteral("TODAS AS EMPRESAS");
+    const QString semRegional = QStringLiteral("-- SEM FILTRO POR REGIONAL --");
+
     // The period's fields are named by each screen.
     exq::reports::FormularioDeFiltros(this)
         .lista(CmbCoordenador, "CmbCoordenador", QStringLiteral("Coordenador:"),
                QString::fromUtf8(textos.coordenadores), 320)
-        .lista(CmbEmpresa, "CmbEmpresa", QStringLiteral("Empresa:"), QStringLiteral("TODAS AS EMPRESAS"), 320)
-        .lista(CmbRegional, "CmbRegional", QStringLiteral("Regional:"), QStringLiteral("-- SEM FILTRO POR REGIONAL --"),
-               320)
+        .lista(CmbEmpresa, "CmbEmpresa", QStringLiteral("Empresa:"), todasAsEmpresas, 320)
+        .lista(CmbRegional, "CmbRegional", QStringLiteral("Regional:"), semRegional, 320)
         .lista(cbbFilialAdm, "cbbFilialAdm", QString::fromUtf8(textos.rotuloFilialAdm),
                QStringLiteral("-- SEM FILTRO POR FILIAL ADM--"), 320)
         .lista(CmbFilialDestino, "CmbFilialDestino", QString::fromUtf8(textos.rotuloFilialDestino),
@@ -33,6 +59,12 @@
                         QStringLiteral("Ao Dia"), true)
         .botao(btnVisualizar, "btnVisualizar", QStringLiteral("&Visualizar"))
         .Monta();
+
+    // The combos the report names keep their null entry's text: they show it only once filled.
+    CmbCoordenador->setProperty(kTextoSemFiltro, QString::fromUtf8(textos.coordenadores));
+    CmbEmpresa->setProperty(kTextoSemFiltro, todasAsEmpresas);
+    CmbRegional->setProperty(kTextoSemFiltro, semRegional);
+    CmbFilialDestino->setProperty(kTextoSemFiltro, QString::fromUtf8(textos.filiaisDestino));
 
     // Each choice above narrows the administrative branches and the branches; the branch
     // columns are those of the order's receiving or the sale's selling branch.
@@ -51,7 +83,8 @@
 void TelaInadimplenciaOSVenda::PrimeiraExibicao()
 {
     // The lists are filled here and not in the constructor, so the cascade has choices to report
-    // only after the first showing.
+    // only after the first showing. Until then the combos are empty, and the report prints the
+    // null entries' texts that the constructor kept.
     lugares_->Monta();
 }
 
@@ -76,11 +109,14 @@
 {
     using exq::report::Report;
     // The texts go in quoted, as string values; with nothing chosen, a variable carries the
-    // combo's null entry, such as "TODAS AS EMPRESAS".
-    relatorio.setVariable(QStringLiteral("Coordenador"), Report::quoted(CmbCoordenador->currentText()));
-    relatorio.setVariable(QStringLiteral("Filial"), Report::quoted(CmbFilialDestino->currentText()));
-    relatorio.setVariable(QStringLiteral("Empresa"), Report::quoted(CmbEmpresa->currentText()));
-    relatorio.setVariable(QStringLiteral("Regional"), Report::quoted(CmbRegional->currentText()));
+    // combo's null entry, such as "TODAS AS EMPRESAS". A chosen record without a name is told by
+    // its key, the one the query is narrowed by.
+    relatorio.setVariable(QStringLiteral("Coordenador"),
+                          Report::quoted(TextoDoFiltro(CmbCoordenador, lugares_->Coordenador())));
+    relatorio.setVariable(QStringLiteral("Filial"),
+                          Report::quoted(TextoDoFiltro(CmbFilialDestino, lugares_->Filial())));
+    relatorio.setVariable(QStringLiteral("Empresa"), Report::quoted(TextoDoFiltro(CmbEmpresa, lugares_->Empresa())));
+    relatorio.setVariable(QStringLiteral("Regional"), Report::quoted(TextoDoFiltro(CmbRegional, lugares_->Regional())));
 }
 
 QList<exq::report::ExportFormat> TelaInadimplenciaOSVenda::FormatosDeExportacao() const
